The reader misjudges where a doctype ends when a bracket or a '>' stands inside a quoted literal, a comment or a processing instruction. The doctype is then cut short or its end is missed, and valid documents are misread. Such characters should have no effect on where the doctype ends. A literal, comment or instruction left unclosed there should be a reading error.

The doctype loop looks at one character at a time. It raises `brackets` on '[', lowers it on ']', and takes a '>' as the end of the doctype when `brackets` is zero. That is right for inner declarations such as `<!ELEMENT b ANY>`, but the loop has no notion of context. A bracket or '>' that is only data inside a quoted literal, a comment or a processing instruction counts just like one that is markup.

Two inputs show both directions of the error. In `<!DOCTYPE a [<!ENTITY b "]>">]>`, the ']' inside the quotes brings `brackets` back to 0, so the '>' right after it satisfies the condition and the doctype ends in the middle of the literal. The leftover `">]>` is then probably handed out as document text. In `<!DOCTYPE a [<!-- [ --> ]>`, the '[' in the comment raises `brackets` to 2, the only ']' lowers it to 1, and the final '>' never meets `brackets == 0`. The search runs on into whatever follows. With the new check, the literal `"]>"` and the comment are each stepped over whole, so both doctypes end at their last character.

Tracking only a quote character inside the loop would be the smaller change, but it would break on an ordinary comment such as `<!-- don't -->`, whose apostrophe would open a literal that never closes. Comments and processing instructions therefore have to be recognised together with quotes, and whichever starts first must be skipped as a unit. I put this in a small helper that returns the offset past such a construct, the same offset when none starts there, or `npos` when it has no end. The bracket counting stays as it is. The check can follow the two bracket tests, because a construct starts with a quote or '<', and neither character changes `brackets`.

Inside the helper, the search for the closing delimiter starts after the opening one. Otherwise `<!-->` would pass for a complete comment, because its last three characters are `-->`, and a quote would match itself. When the loop skips a construct it sets `i` to one before the returned offset, since the `for` header increments it again. The character directly after a literal, often the closing '>', is then still examined.

One result changes for malformed input. `<!DOCTYPE a "b>` is accepted today at its '>', whereas it will go to `fail()`, because the literal has no closing quote. I think that is correct, since an end guessed from inside an open literal means nothing. Tests should pin down both examples above, with the token end at the last '>', plus `<!DOCTYPE a SYSTEM "x>y">`, a comment containing an apostrophe, a processing instruction such as `<?p ]> ?>` in the subset, and the unclosed literal giving `Token::Error`.

@@ -24,6 +24,23 @@
 // the name.
 bool is_name_char(char c) {
   return !is_space(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// Inside a doctype, brackets and '>' are plain data within a quoted literal, a comment or a
+// processing instruction. Gives the offset just past the one that starts at i, i itself when none
+// starts there, and npos when it is never closed.
+std::size_t skip_doctype_data(std::string_view doc, std::size_t i) {
+  const std::string_view rest = doc.substr(i);
+  auto past = [&](std::size_t open_size, std::string_view close) {
+    // Searches after the opening delimiter, so "<!-->" is not taken for a whole comment.
+    const auto end = rest.find(close, open_size);
+    return end == std::string_view::npos ? end : i + end + close.size();
+  };
+  if (rest.starts_with('"') || rest.starts_with('\'')) return past(1, rest.substr(0, 1));
+  // An apostrophe in a comment or an instruction opens no literal, as these are skipped whole.
+  if (rest.starts_with("<!--")) return past(4, "-->");
+  if (rest.starts_with("<?")) return past(2, "?>");
+  return i;
 }
 
 std::optional<char32_t> char_reference(std::string_view body) {
@@ -140,6 +157,13 @@
       const char c = doc_[i];
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
+      const auto after = skip_doctype_data(doc_, i);
+      if (after == std::string_view::npos) return fail();
+      if (after != i) {
+        // The loop's own step then lands on the first character after the skipped part.
+        i = after - 1;
+        continue;
+      }
       // A '>' inside the brackets closes an inner declaration, not the doctype: "<!DOCTYPE a
       // [<!ELEMENT b ANY>]>" ends at its last character.
       if (c == '>' && brackets == 0) {
